The loader tests say little about a Korvalo.dll that sits in the program's folder but is of no use. A file that is not a loadable library is not tested, and the library lacking a function is tried from whatever working folder the tests start in, so a loader that turned to the working folder instead could pass. We want tests showing that an empty, cut-off or foreign file, a folder of that name and an incomplete library are each refused with a reason, while a loadable Korvalo.dll in the working folder stays unused.

The contract of loadSoundLibrary is that it returns null, with the reason in *error, in three situations: the file is missing, it cannot be loaded, or it lacks one of the functions the program calls. ALibraryLackingAFunctionIsRefused covers the third. The second has no test, although it is what a user meets after an interrupted copy or a full disk. I want that case pinned down, together with the rule in the opening comment that the library is found beside the program and never in the working folder.

The two belong together because a bad file is the moment when a loader might be tempted to try somewhere else. ALibraryLackingAFunctionIsRefused calls the loader without choosing a working folder, so it runs wherever the test program was started. Suppose the loader fell back to the working folder after finding dsTerminate missing. If that folder holds no Korvalo.dll, the fallback finds nothing, the result is still null, and the test can pass. With InFolder set to strangerFolder, the same fallback finds a library that loads, the result is no longer null, and the EXPECT_EQ fails. I also check isMapped on the stranger's path, which catches a loader that opens that library and leaves it open but then returns null anyway.

For files that cannot be loaded I choose three contents. An empty std::string gives a file of 0 bytes, as a copy that never got going would. The string "\177ELF" gives 4 bytes: the right magic number and then nothing, so a check of the magic alone would accept it. The third is 4096 times 'x', which is long enough to hold a complete ELF header but has the wrong magic, so it is rejected for its content and not for its length. Under the present lines none of these inputs reaches the loader. Under the new ones, each must give a null result and a non-empty error.

I considered copying a real library and truncating it somewhere in the middle, which looks more lifelike. However, a file with a valid header and missing segments can be mapped by dlopen and then crash the process with SIGBUS when a missing page is touched. That would test the platform's dynamic loader rather than ours, and it would take the other tests down with it. Stopping inside the header keeps the failure an ordinary dlopen error.

A directory called Korvalo.dll gets its own test, because it is not made by writing bytes. It exists and can be opened for reading, so a plain existence test would let it through, yet dlopen cannot read a library from it. The expectations are the same: null, a reason, and the stranger not mapped.

For the reason I only require that error is not empty. The contract promises a reason but no wording, and for these files the text probably comes from dlerror, which differs between C libraries. The dsTerminate check can stay specific, because there the missing function's name is the useful part of the message. Each pass of the loop declares its own error string, so a message left by the previous content cannot satisfy the check for the next one.

Each content also gets its own TemporaryFolder, so no file is overwritten at a path that dlopen has already been given. The helper that writes the file closes the stream and then expects good(), because a failed write could leave the folder without the intended file, and the test would then exercise a different case unnoticed. SCOPED_TRACE adds the size, so a failure reads as 0, 4 or 4096 bytes and points at the content at once.

The loader itself needs no change, since these expectations follow from its contract. On the test side the helper needs fstream for std::ofstream, and the opening comment should say that an unusable library beside the program is a failure too. What the new tests rely on is that the stranger really can be loaded, and TheStrangerIsALoadableLibrary exists for that purpose.

@@ -1,10 +1,12 @@
 // Where the program finds Korvalo.dll: beside itself, never in the working
-// folder, where anyone could have put a file of that name.
+// folder, where anyone could have put a file of that name. A file beside the
+// program that is of no use is a failure, not a reason to look elsewhere.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sound/dll_loader.h"
 #include "soundlib/disk_audio.h"
@@ -36,6 +38,15 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Puts a file named Korvalo.dll with just this content into a folder.
+void putLibraryFile(const std::filesystem::path& folder, const std::string& content)
+{
+    std::ofstream file(folder / "Korvalo.dll", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder.string();
 }
 
 TEST(SoundLibraryLoader, TheStrangerIsALoadableLibrary)
@@ -78,11 +89,41 @@
     EXPECT_FALSE(isMapped(strangerFolder + "/Korvalo.dll"));
 }
 
+TEST(SoundLibraryLoader, ADamagedLibraryIsRefusedWithoutLookingElsewhere)
+{
+    InFolder elsewhere(strangerFolder);
+    // An empty file, one cut off right after the magic number of a library,
+    // and one long enough for a header but with none in it.
+    for (const std::string& content : {std::string(), std::string("\177ELF"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        TemporaryFolder programFolder;
+        putLibraryFile(programFolder.path(), content);
+        std::string error;
+        EXPECT_EQ(loadSoundLibrary(programFolder.path().string(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(isMapped(strangerFolder + "/Korvalo.dll"));
+}
+
+TEST(SoundLibraryLoader, AFolderNamedLikeTheLibraryIsRefused)
+{
+    TemporaryFolder programFolder;
+    std::filesystem::create_directory(programFolder.path() / "Korvalo.dll");
+    InFolder elsewhere(strangerFolder);
+    std::string error;
+    EXPECT_EQ(loadSoundLibrary(programFolder.path().string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(isMapped(strangerFolder + "/Korvalo.dll"));
+}
+
 TEST(SoundLibraryLoader, ALibraryLackingAFunctionIsRefused)
 {
+    // The working folder offers a library that would load.
+    InFolder elsewhere(strangerFolder);
     std::string error;
     EXPECT_EQ(loadSoundLibrary(incompleteFolder, &error), nullptr);
     EXPECT_NE(error.find("dsTerminate"), std::string::npos) << error;
+    EXPECT_FALSE(isMapped(strangerFolder + "/Korvalo.dll"));
 }
 
 TEST(SoundLibraryLoader, TheLibraryExportsAllFourteenFunctions)
